While an expect-log line searches the collected log lines, any other thread that logs has to wait until the whole search is over, and logging threads also hold each other up while their line's text is being put together. A script run should delay the game's logging threads as little as possible. Which lines an expect-log matches, what it drops and its failure messages must stay the same.

The log sink runs for every line that is logged while a runner exists, on whichever thread logs it, so `logMutex_` is on a hot path of the game under test. Two places hold that mutex longer than they need to. The sink takes the lock and then evaluates `LevelPrefix(level) + text`, so the concatenation and its allocation happen inside the critical section. `Run` for `ExpectLog` holds the lock across a `pattern.Search` of each line until one matches, then across `clear()`, and on a miss also while it builds the failure text.

The second place costs more. If 2000 lines have been collected and only the last one matches, the present code runs 2000 searches under the lock, and a worker that logs during the first search waits for all of them. If `Logger` holds a lock of its own while it calls its sinks, which I still have to check, other logging threads probably queue behind that worker too. With the new code the same input holds the mutex for one vector swap, and the 2000 searches run on lines that no other thread can reach.

The lock spans search and clear for a reason: a line that arrives between the two must not be dropped unread. Releasing the lock around each search and taking it again for `clear()` would bring back exactly that loss. Copying the vector under the lock would avoid it, but would allocate every string again while the loggers wait. Swapping `logLines_` with an empty local vector takes the lines and empties the member in one step. A line logged during the search lands in the emptied `logLines_` and is there for the next expect-log. That is also what happens today, because the blocked thread appends its line only after the lock is released.

On a match, the local vector goes out of scope and takes every collected line with it, including those after the match, so the rule that a later expect-log cannot find them still holds. On a miss, the lines are no longer in `logLines_` afterwards, but a failed line ends the script at once, so no later expect-log looks for them. The failure text is built from the local vector with the same count and the same last lines, and an empty vector still gives "nothing was logged since the previous expect-log". One small cost is that `logLines_` loses its capacity at each expect-log and has to grow again, which only moves strings and is cheap next to the searches.

In the sink, an error with the text "disk full" is stored as "error: disk full" before and after; only the moment of concatenation moves ahead of the lock. A test should pin down that two lines logged before a matching expect-log are both gone for the next one, and that a line logged after the match is found. A threaded test could log from a worker during a long search and check that the next expect-log sees that line.

@@ -118,8 +118,10 @@
     // The sink captures this, so the runner has to stay at the same address until the destructor
     // removes it. Lines logged while still waiting for the start scene are collected too.
     logSink_ = engine::Logger::AddSink([this](engine::LogLevel level, const std::string& text) {
+        // Put together before locking, so that threads logging at once wait only for the append.
+        std::string line = LevelPrefix(level) + text;
         std::lock_guard lock(logMutex_);
-        logLines_.push_back(LevelPrefix(level) + text);
+        logLines_.push_back(std::move(line));
     });
 }
 
@@ -373,21 +375,23 @@
 }
 
 ScriptRunner::Progress ScriptRunner::Run(const commands::ExpectLog& command) {
-    // Held through both search and clear, so a line logged by another thread cannot slip in
-    // between and be dropped unread.
-    std::lock_guard lock(logMutex_);
-    for (const std::string& line : logLines_) {
-        if (command.pattern.Search(line)) {
-            // Drops every collected line, including those after the match. If A and B are both
-            // logged and one expect-log matches A, a later one cannot find that B.
-            logLines_.clear();
-            return Progress::Done;
-        }
-    }
-    if (logLines_.empty()) return Fail("nothing was logged since the previous expect-log");
-    std::string seen = std::to_string(logLines_.size()) + " line(s) logged since the previous expect-log, ending with:";
-    const size_t first = logLines_.size() > kLogLinesQuoted ? logLines_.size() - kLogLinesQuoted : 0;
-    for (size_t i = first; i < logLines_.size(); ++i) seen += "\n    " + logLines_[i];
+    // Taken out in one step and searched without the lock, so threads that log meanwhile do not
+    // wait for the patterns. Their lines go into the emptied logLines_ and are kept for the next
+    // expect-log instead of being dropped unread.
+    std::vector<std::string> lines;
+    {
+        std::lock_guard lock(logMutex_);
+        lines.swap(logLines_);
+    }
+    for (const std::string& line : lines) {
+        // A match drops every line taken out, including those after it. If A and B are both
+        // logged and one expect-log matches A, a later one cannot find that B.
+        if (command.pattern.Search(line)) return Progress::Done;
+    }
+    if (lines.empty()) return Fail("nothing was logged since the previous expect-log");
+    std::string seen = std::to_string(lines.size()) + " line(s) logged since the previous expect-log, ending with:";
+    const size_t first = lines.size() > kLogLinesQuoted ? lines.size() - kLogLinesQuoted : 0;
+    for (size_t i = first; i < lines.size(); ++i) seen += "\n    " + lines[i];
     return Fail(seen);
 }
 
